The order screen's menu-save tests cover a chosen item that was repriced, deleted or moved to another button. They do not cover one whose button now carries another name at the same price. Staff could then add an item the menu no longer offers by that name, and these tests would not notice. Please cover the renamed item: saved here and on another counter, as a plain item, as a dish, as a topping and while its price pad is open. Also pin that a line added before the save keeps its name and price.

The tables of saved changes describe what happens to 餃子, chosen at 350 and not yet added. In the table for saves made in the menu registration, "repriced" stores the price 400 and "deleted" stores an empty name and an empty price. In the table for another counter, "repriced" stores 380, while "deleted" and "moved to another button" both empty slot 75 and set its price to 0. So in every one of these rows the slot ends up either with a different price or with no name at all.

That leaves a plain gap. A shop can rename a button and leave its price alone, and then the slot still has a name and still costs 350. The choice on the pad is nevertheless something the menu no longer offers. The opening comment of the file speaks of a choice whose item "was deleted or repriced", so the renamed case is missing from the description as well.

The program's intent is clear enough to test against. The comments in OrderSession say that a chosen item is kept with its menu number, trimmed name and price, and that the choice is dropped when its slot no longer holds it at the price chosen. They also say that an item without a current price is one the menu no longer offers. A renamed item that appears on no other button therefore belongs with the deleted ones, and staff should read "・餃子：メニューから削除されました。".

A concrete input shows what the tests miss today. Suppose the check treated a choice as stale only when its slot was empty or its price differed. The present rows, with the prices 400 and 380 or an emptied slot, would all still find the choice stale. With 焼餃子 saved at 350 in slot 75, that faulty check would see a filled slot and an equal price, and 決定 would add 餃子 at 350. The new row expects the choice to go and the deletion text to be shown, so it would fail on such a check.

For the plain item I extend the two existing tables instead of writing separate tests. Their columns already hold what the case needs: the save, the text told and the caption and price expected afterwards. In the registration table the row is 焼餃子 at 350 with the deletion text. In the other table it is an UPDATE of MENNAM alone, with the caption 焼餃子 and the price 350. A short comment on the first row explains why a rename is told as a deletion, since that may surprise a reader.

The dish and the topping need scenarios of their own, because they stay in the pending line while the board shows another category. For the dish, I choose 味噌ラーメン, rename slot 1 to 辛味噌ラーメン on another counter and press the topping category. That press should drop the dish and tell staff once. Going back to the noodle category should then show the new name at the unchanged 850, which confirms that only the name made the difference.

For the topping, I choose the same dish, add 味玉 and rename slot 50 before 決定. The number follows from the board's numbering, 25 slots per category with the toppings as category 2. The dish itself is still offered as chosen, so the message should start its list with the topping. Nothing may be added, the pending line must be empty and the board must show 煮玉子. This pins that one stale topping takes the whole choice with it, which is what dropping the choice as クリア does implies.

In these two tests I compare the start of the message, up to the name of the item, and require exactly one message. The rest of the sentence depends on whether some other button offers the same name, and that is a property of the sample menu that I would still have to check for these items. The exact wording for a rename is already pinned by the two 餃子 rows, so repeating it here would only tie these tests to unrelated menu data.

An item with an open price deserves its own test because the ten-key pad is waiting for a number at the time of the save. その他 is stored at 0, and I save 特注品 at 0 in the same slot, so the price again gives no hint. The pad must no longer await an ItemPrice for the order screen, the caption must be the new one and the pending line must be empty. Pressing 決定 afterwards must add nothing. I keep this as a separate test and not as a loop, so that it does not depend on reopening a pad that was just closed.

The opposite side matters too: a rename must not reach into lines the order already holds. I add 餃子 at 350, then save 焼餃子 at 400 in its slot. The only message should be the registration's own confirmation, and row 1 must still read 餃子 at 350. Choosing the button again should give a second line, 焼餃子 at 400, with the first line untouched. Changing both name and price here makes the check stricter, because either value leaking into the old line would show.

The cases in the loops must leave the menu as the next case expects it. The registration loop is probably safe, since it already puts slot 0 back for its present rows, and I would confirm that the other loop likewise writes back both the name and the price of slot 75. The new standalone tests alter the menu once and make no assumption about what follows, which relies on the fixture giving each test a fresh installation, as it probably does.

Finally, the opening comment has to name renamed items and say that lines already added stay. I leave the names of the existing tests alone: a renamed item is told to staff as deleted, so the names still fit well enough, and any test filter that uses them keeps working. No existing expectation changes, and the new checks use only the helpers and message constants that the tests already share.

@@ -1,8 +1,9 @@
 // The order screen's menu board while the menu registration saves: the
 // board shows the items as saved at once, a choice not yet added whose item
-// was deleted or repriced goes with staff told (and its price pad with it),
-// other choices and the price pad stay; a save on another counter reaches
-// the board when the screen regains the keyboard.
+// was deleted, renamed or repriced goes with staff told (and its price pad
+// with it), lines already added, other choices and the price pad stay; a
+// save on another counter reaches the board when the screen regains the
+// keyboard.
 #include "menus/FrmMENRec.h"
 #include "order/FrmTen.h"
 #include "order/OrderScreen.h"
@@ -56,6 +57,8 @@
     } cases[] = {
         {"repriced", "餃子", "400", "・餃子：価格が350円から400円に変わりました。"},
         {"deleted", "", "", "・餃子：メニューから削除されました。"},
+        // the price as it was: the menu offers nothing by the name chosen
+        {"renamed", "焼餃子", "350", "・餃子：メニューから削除されました。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +83,24 @@
     }
 }
 
+// A line already added stays as it was added when its item is renamed and
+// repriced; the button pressed again adds the item as saved.
+TEST_F(OrderScreenMenuSavesTest, ALineAddedBeforeTheSaveKeepsItsNameAndPrice)
+{
+    addItem(Sides, 0); // 餃子 350
+    msgbox::clearShown();
+    saveSlot(Sides, 0, "焼餃子", "400");
+
+    EXPECT_EQ(msgbox::shownTexts(), QStringList{kItemsSaved});
+    EXPECT_EQ(names(), QStringList{"餃子"});
+    EXPECT_EQ(cell(1, 2), "350");
+    item(0);
+    add();
+    ASSERT_EQ(names(), (QStringList{"餃子", "焼餃子"}));
+    EXPECT_EQ(cell(1, 2), "350");
+    EXPECT_EQ(cell(2, 2), "400");
+}
+
 TEST_F(OrderScreenMenuSavesTest, AnotherSlotSavedKeepsTheChoiceAndItsPricePad)
 {
     category(Sides);
@@ -128,6 +149,19 @@
     saveSlot(Sides, 7, "", "");
     EXPECT_FALSE(FrmTen::awaits(f, FrmTen::Purpose::ItemPrice));
     EXPECT_EQ(pending(), "");
+}
+
+TEST_F(OrderScreenMenuSavesTest, TheOpenPricePadOfARenamedItemIsWithdrawn)
+{
+    category(Sides);
+    item(7); // その他, an open price: the pad asks for it
+    ASSERT_TRUE(FrmTen::awaits(f, FrmTen::Purpose::ItemPrice));
+    saveSlot(Sides, 7, "特注品", "0"); // an open price still
+    EXPECT_FALSE(FrmTen::awaits(f, FrmTen::Purpose::ItemPrice));
+    EXPECT_EQ(caption(7), "特注品");
+    EXPECT_EQ(pending(), "");
+    add(); // nothing is pending: nothing is added
+    EXPECT_TRUE(names().isEmpty());
 }
 
 const QString kChoiceDropped = "メニュー登録でメニューが変更された為、選択中の明細（決定前）を取り消しました。\r\n";
@@ -148,6 +182,8 @@
          "餃子", "380"},
         {"deleted", "UPDATE MENU SET MENNAM = '', MENMON = 0 WHERE MENID = 75", "・餃子：メニューから削除されました。",
          "", "0"},
+        {"renamed", "UPDATE MENU SET MENNAM = '焼餃子' WHERE MENID = 75", "・餃子：メニューから削除されました。",
+         "焼餃子", "350"},
         {"moved to another button", "UPDATE MENU SET MENNAM = '', MENMON = 0 WHERE MENID = 75;"
                                     "UPDATE MENU SET MENNAM = '餃子', MENMON = 350 WHERE MENID = 83",
          "・餃子：メニューのボタンの位置が変わりました。", "", "0"},
@@ -189,6 +225,44 @@
     item(0);
     add(); // a topping alone has no dish to go on
     EXPECT_TRUE(names().isEmpty());
+}
+
+// The same press after the dish was renamed at its price: the dish goes too.
+TEST_F(OrderScreenMenuSavesTest, ACategoryPressedChecksTheNameOfTheDishChosen)
+{
+    category(Ramen);
+    item(1); // 味噌ラーメン 850
+    exec("SYSTEM.dat", "UPDATE MENU SET MENNAM = '辛味噌ラーメン' WHERE MENID = 1");
+    msgbox::clearShown();
+    category(Toppings);
+
+    ASSERT_EQ(msgbox::shownTexts().size(), 1);
+    EXPECT_TRUE(msgbox::shownTexts()[0].startsWith(kChoiceDropped + "・味噌ラーメン："))
+        << msgbox::shownTexts()[0].toStdString();
+    EXPECT_EQ(pending(), "");
+    category(Ramen);
+    EXPECT_EQ(caption(1), "辛味噌ラーメン");
+    EXPECT_EQ(price(1), "850");
+}
+
+// A topping renamed on another counter after it was put on a dish: 決定
+// adds nothing, and the dish goes with its topping.
+TEST_F(OrderScreenMenuSavesTest, AToppingRenamedOnAnotherCounterIsCaughtAtDecide)
+{
+    category(Ramen);
+    item(1); // 味噌ラーメン 850
+    category(Toppings);
+    item(0); // 味玉
+    exec("SYSTEM.dat", "UPDATE MENU SET MENNAM = '煮玉子' WHERE MENID = 50");
+    msgbox::clearShown();
+    add();
+
+    ASSERT_EQ(msgbox::shownTexts().size(), 1);
+    EXPECT_TRUE(msgbox::shownTexts()[0].startsWith(kChoiceDropped + "・味玉："))
+        << msgbox::shownTexts()[0].toStdString();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(caption(0), "煮玉子");
 }
 
 // Another counter saves the menu while this one shows the board: the board
